After a pH sensor has been calibrated in CO2 mode without adjustment, that choice stays in the shared state. Etalonne then puts the -0.4 CO2 offset on the input of the next sensor with a dedicated window, even when that window has nothing to do with CO2. The offset should go only with the CO2-mode window.

Also, when preparing a dedicated window fails, or when the CO2 window fails while working unshown, the hidden window stays alive and keeps its sensor. It should be closed, and the caller should still receive the original failure.

The dedicated branch of Etalonne does three things once it has a window. It prepares the window, it sets a CO2 offset on the input when EtatReglageCO2 is 2, and then it either calls toto() or runs exec(). Two situations go wrong here. Both leave something behind that does not belong to the sensor being calibrated.

The first concerns the offset. The present condition is EtatReglageCO2 == 2 && aNumEntree >= 0, and it says nothing about which window was obtained. The state is not a property of the current sensor. The comment on the two pH GUIDs says that both reset it on each lookup and that only the first can set it to 1 or 2. The comment on ObtenirFicheEtalonnage adds that for any other GUID the state is left as it was. A value of 2 can therefore date from an earlier calibration.

Take a pH sensor for which the user chooses CO2 and declines the adjustment, so that the state becomes 2. The user then calibrates a sensor whose class is TFicheEtalonnageGRUMA3 on input 5. The lookup leaves the state at 2 and the condition holds, so Set_Decalage_CO2 receives IndexEntreeDiff(5) and -0.4. That call is made for a window that has no use for it. Nothing in this branch takes the offset away again.

Under the new lines the same sequence compares nom with NomFicheModeCO2 first. The name is TFicheEtalonnageGRUMA3, so modeCO2 is false, DecaleEntreeCO2 is not called and the window runs through exec() as before. For the pH sensor itself in state 2, the name is the CO2 one. On input 4 the manager still receives IndexEntreeDiff(4) and -0.4 before toto() runs, exactly as today.

I considered resetting EtatReglageCO2 to 0 in the lookup for every GUID other than the pH ones. That would remove the stale value at its source, but it would change more than the offset. The class name itself depends on the state, and the state is shared with the sensor detection and the mode choices, which probably rely on it lasting between calls. Resetting it when Etalonne returns has the same drawback. Testing the class where the offset is applied is narrower, because the name already records what the lookup decided.

One consequence has to be accepted knowingly. If a GUID other than the pH ones resolves to the CO2-mode class because the state is 2, it still gets the offset. I consider that consistent, since the window that follows really is the CO2 one and works on the reading that the offset corrects. What disappears is the offset without the CO2 window. The comment above DecaleEntreeCO2 ties the offset to that class, so that nobody later goes back to testing the state alone.

The second situation is a failure between the creation of the window and its end. The window is created with a null owner, so no parent destroys it. Its Capteur member is then given a counted reference to the sensor. If the manager refuses the offset, OleCheck presumably raises, as its use as a bare statement implies, and the exception leaves Etalonne. The QPointer goes out of scope, but a QPointer owns nothing. The window therefore survives unseen, and with no owner and no display, nobody is in a position to close it.

The same happens when toto() raises, because the call to done() that follows it is then never reached. This is the worse of the two cases, since the window is by design never shown in that mode. The sensor reference it keeps also matters beyond memory. The base window's own contract is that closing lets the sensor go, because the sensor's library may be unloaded before the window is deleted.

The remedy is to run the preparation and the unshown work inside a try block, and to close the window as rejected before rethrowing. I use done(QDialog::Rejected) and not a plain delete because that is how this branch already ends an unshown CO2 window. It also runs the window's close steps, so anything that the window switched on for itself has a chance to be switched off. Deleting straight away would skip those steps.

Closing can fail as well, most likely for the same reason that the preparation failed, for example a card that no longer answers. FermeFicheAbandonnee catches that second exception and deletes the window directly. It is noexcept and swallows only the secondary failure, so the bare throw in Etalonne still passes on the first one, with its own type and message. If the window has already been destroyed, the QPointer is null and the function returns without doing anything.

I deliberately leave exec() outside the try block. Once the dialog is displayed, the user has a window to close, so the problem of an invisible window does not arise in the same way. There is also a technical reason. An exception that leaves a running QDialog event loop leaves the dialog in a state where calling done() on it is not safe, and Qt does not support exceptions crossing its event loop. Handling that case here would give a false sense of safety.

For this reason I compute sansMontrer once, before the try block, and use it both inside and after it. It has the same meaning as the present condition: the CO2 class and a state other than 1. In state 1 the CO2 window still runs as a dialog and receives no offset. In state 0 or 2 it still goes through toto() and is then closed as rejected, if it still exists. An input of -1 still gets no offset, because DecaleEntreeCO2 returns at once for a negative number.

There is one limit that I do not try to remove. If the offset is accepted and toto() then fails, the offset stays on the input. Putting back the earlier value would mean reading it first, and whether the manager offers such a read still has to be checked. The offset does at least belong to the sensor that was being calibrated. For callers, the result of this branch remains false, and a failure reaches them as the same exception as today.

Tests should pin down both halves. One should set the state to 2, calibrate a sensor with a registered class other than the CO2 one, and check that the manager receives no offset. Its counterpart should check that the CO2 class in state 2 still sends -0.4 for the right pair. For failures, a test window whose toto() raises should be gone once pending deletions have run, its sensor's reference count should be back to its starting value, and the exception should be the one that was raised. A second window whose done() raises too should give the same outcome.

@@ -4,7 +4,9 @@
  * in TableChoix, then from name to constructor in Classes(). Other sensors get the generic window
  * if they are linear, and EcrireEtalonnageLineaire writes its two coefficients. The shared
  * EtatReglageCO2 steers both the choice and what follows it, so the class must be obtained before
- * Etalonne tests that state.
+ * Etalonne tests that state. The state outlives the calibration that set it: what Etalonne does for
+ * CO2 therefore depends on the class obtained as well. A dedicated window that fails before the user
+ * sees it is closed before the failure goes on to the caller.
  */
 #include "app/capteurs/gestionetalonnage.h"
 
@@ -117,6 +119,9 @@
 constexpr const char* kPH = "{207ACC8E-0B8E-4702-9D97-75A27C47BB43}";
 constexpr const char* kPH2 = "{E4505602-8B7C-4295-BFCB-D3EA8CDD1180}";
 
+// Offset given to the input of a sensor that works in CO2 mode without adjustment (state 2).
+constexpr double kDecalageCO2 = -0.4;
+
 // Held in a function so the map exists whenever a registration comes, even during static
 // initialisation. Map entries keep their address when others are added, which lets
 // ObtenirFicheEtalonnage hand out a pointer; it is valid until that entry is removed.
@@ -148,6 +153,29 @@
     (void)fait;
 }
 
+// Sets the CO2 offset on the pair of the input. Meant for the CO2-mode window only: state 2 can be
+// left over from an earlier sensor, so the caller tests the class of the window too. A negative
+// number stands for no input, and there is then nothing to set the offset on.
+void DecaleEntreeCO2(int32_t aNumEntree) {
+    if (aNumEntree < 0) return;
+    if (IManagerAcquisition* m = outilscarte::Manager())
+        OleCheck(m->Set_Decalage_CO2(IndexEntreeDiff(aNumEntree), kDecalageCO2));
+}
+
+// Ends a window that failed before the user could see it. It has no owner and nobody can close it
+// by hand, so it would otherwise stay alive and keep its sensor. Closing runs the window's own close
+// steps; if they fail in their turn the window is deleted at once, and that second failure is
+// dropped so that the caller still gets the first one.
+void FermeFicheAbandonnee(const QPointer<TFicheBaseEtalonnage>& aFiche) noexcept {
+    if (!aFiche) return;
+    try {
+        aFiche->done(QDialog::Rejected);
+    } catch (...) {
+        // The pointer is null, and the deletion harmless, if the window went away meanwhile.
+        delete aFiche.data();
+    }
+}
+
 } // namespace
 
 bool ConversionPhCO2Active() { return ConversionPhCO2Test ? ConversionPhCO2Test() : ConversionPhCO2(); }
@@ -174,7 +202,8 @@
 }
 
 // The order counts: registration first, then the CO2 state, then the name that depends on it. For
-// a GUID other than the two pH ones the state is left as it was.
+// a GUID other than the two pH ones the state is left as it was: it can then still be the choice made
+// for an earlier sensor, and does not by itself tell that this one works in CO2 mode.
 const TMetaFicheBaseEtalonnage* TGestionEtalonnage::ObtenirFicheEtalonnage(const std::string& aGuid,
                                                                           int32_t aNumeroEntree) {
     EnregistreFichesDediees();
@@ -211,7 +240,8 @@
 
 // A GUID in kMembres goes to its dedicated window and returns false whatever the user does there;
 // the rest go through the generic one. A member for which no class is found does not fall back to
-// the generic window.
+// the generic window. A failure while the dedicated window is prepared, or while the CO2 window works
+// without showing itself, closes that window and then reaches the caller unchanged.
 bool TGestionEtalonnage::Etalonne(ICapteur* aCapteur, int32_t aNumEntree, bool aForceEtalonnage, bool aDeuxiemeVoie,
                                   int32_t /*aNumVoieST2*/) {
     if (!aCapteur) return false;
@@ -225,21 +255,28 @@
         // QPointer turns null if the window is destroyed, hence the second test of f after toto().
         QPointer<TFicheBaseEtalonnage> f = classe->Create(nullptr, aNumEntree);
         if (!f) return false;
-        f->SetDeuxiemeVoie(aDeuxiemeVoie);
-        f->Capteur = capteur;
-        RemplirListeEntreesCarte(*f->bsSkinComboBoxListeEntree, aNumEntree);
-        // State 2 sets a CO2 offset of -0.4 on the input; with -1 there is no input to set it on.
-        if (EtatReglageCO2 == 2 && aNumEntree >= 0)
-            if (IManagerAcquisition* m = outilscarte::Manager())
-                OleCheck(m->Set_Decalage_CO2(IndexEntreeDiff(aNumEntree), -0.4));
         // The CO2 window runs as a dialog only in state 1; otherwise toto() is called and the
         // window is closed as rejected.
-        if (nom == NomFicheModeCO2 && EtatReglageCO2 != 1) {
-            f->toto();
-            if (f) f->done(QDialog::Rejected);
-        } else {
-            f->exec();
+        const bool modeCO2 = nom == NomFicheModeCO2;
+        const bool sansMontrer = modeCO2 && EtatReglageCO2 != 1;
+        try {
+            f->SetDeuxiemeVoie(aDeuxiemeVoie);
+            f->Capteur = capteur;
+            RemplirListeEntreesCarte(*f->bsSkinComboBoxListeEntree, aNumEntree);
+            // The state alone is not enough: for another class it is the choice of an earlier
+            // sensor, and the offset would falsify an input that has nothing to do with CO2.
+            if (modeCO2 && EtatReglageCO2 == 2) DecaleEntreeCO2(aNumEntree);
+            if (sansMontrer) {
+                f->toto();
+                if (f) f->done(QDialog::Rejected);
+            }
+        } catch (...) {
+            FermeFicheAbandonnee(f);
+            throw;
         }
+        // Outside the try: a dialog whose event loop was left by an exception cannot safely be
+        // closed with done().
+        if (!sansMontrer) f->exec();
         return false;
     }
     WordBool lineaire = WB_FALSE, etalonnable = WB_FALSE;
